When a particle system that already has a pool is initialised again and memory runs out, it loses the pool it had. `InitializePartikelSystem` returns false, but the caller is left with an empty system instead of the one that worked a moment before. A failed re-initialisation should leave the existing vertices, particles and counts exactly as they were, and a successful one should still give a fresh, zeroed pool. An update strategy that is replaced or released should likewise be out of its slot before its destructor runs. Results for callers otherwise stay the same.

`InitializePartikelSystem` has the wrong order for a call that can fail. Once the negative count is refused, it calls `FreeArrays`, which deletes `vertices` and `partikel` and sets `particleCount` and `liveCount` to 0. Only then does it ask for the new arrays. If either allocation returns null, it calls `FreeArrays` again and returns false, and by that time there is nothing left to fall back on.

A concrete case shows the damage. Take a system with 100 particles, 40 of them live, and call `InitializePartikelSystem(200)` when the vertex array can be allocated but the particle array cannot. Today the 100 old records are deleted first, the 200 new vertices are allocated and deleted again, and the call returns false with both pointers null and both counts at 0. The caller asked for a larger pool and ends up with no pool at all.

With the order reversed, the same call allocates the 200 vertices, fails on the particle array, discards those vertices and returns false. The system still points at its 100 vertices and 100 particles, `particleCount` is still 100 and `liveCount` is still 40. The return value is the same as today, but it now means that the request was not carried out, rather than that the system was emptied.

The first initialisation needs no special treatment. A fresh system has null pointers and zero counts, because that is what the header's member initialisers give it. If the allocation fails then, leaving the system alone and clearing it come to the same state. As far as I know, the preset code checks the result of this call when it creates a system, so that path gets what it gets today.

The smallest repair would be two local raw pointers in `InitializePartikelSystem`, with a hand-written `delete[]` on the failure path. I prefer a small file-local `PartikelPool` that holds the two arrays in `std::unique_ptr` along with their count. The two arrays only make sense as a pair, and with this type a half-built pair cleans itself up on every return. No failure branch has to remember which array was obtained.

Changing the members of `stdPartikelSystem` to smart pointers would go further, but it is the wrong step here. The header says that the update strategies and the particle manager read and write those fields directly, and the class is exported. So the raw pointers stay the public representation, and the smart pointers own memory only while it is on its way into or out of a system. The file-local functions can work on a `stdPartikelSystem&` because the fields they need are public.

Building and installing become two separate steps. `AllocatePool` may fail, but it touches no system. `InstallPool` cannot fail, because it only moves pointers and sets two integers before the outgoing arrays are destroyed. That separation gives the guarantee the task asks for: everything that can go wrong happens before the first of the system's array pointers and counts changes.

`FreeArrays` then becomes the installation of an empty pool. It still ends with two null pointers and two zero counts, as its present statements do, and the declaration in the header still has its definition. The gain is that a single function decides how the pointers and the counts change together. Today `InitializePartikelSystem` and `FreeArrays` each write all four fields.

Zeroing moves into the allocation. Today the arrays are default-initialised and then cleared with two `std::memset` calls, each needing a cast to `void*` and a size calculation. `Partikel` and `PartikelVertex` are plain structs without constructors, so `new (std::nothrow) Partikel[records]()` value-initialises every record to zero. The strategies therefore still start from particles whose `alive` is 0. The `<cstring>` include goes with the calls, while `<memory>` and `<utility>` come in.

A count of 0 needs a careful look. It passes the present check, since only negative counts are refused, and a zero-length `new[]` yields a non-null pointer. `IsComplete` therefore has to test the pointers and not the count, or an empty pool would be reported as a failure. With the pointer test, `InitializePartikelSystem(0)` still returns true with `particleCount` at 0, and it still replaces an earlier pool.

The price is a higher peak. During a successful re-initialisation, the old and the new arrays exist side by side for a moment. With a vertex of 20 bytes, going from 100 to 200 particles means 2000 bytes of old vertices next to 4000 bytes of new ones, plus the particle records. When memory is very tight, a call that succeeds today because the old pool was freed first could now fail. I accept that, because the failure leaves a usable system behind, and pools of this kind are probably small.

The strategy slots have a milder form of the same ordering problem. `SetUpdateClass` deletes the object in the slot and stores `incoming` afterwards, and `Release` deletes each object and then nulls its slot. While the destructor runs, the slot still names the object being destroyed. If slot 2 holds strategy A and B arrives, A's destructor runs today with `updateClasses[2]` still equal to A. With `ReplaceUpdateClass` the slot already holds B at that point, and in `Release` it already holds null.

The surrounding decisions in those two functions stay put. `SetUpdateClass` keeps its comparison with `incoming`, which matters because handing the same pointer to the helper would delete the object that has just been stored. `Release` still goes through the slots first and calls `FreeArrays` afterwards, so the arrays still exist while the strategies are destroyed. A second `Release` finds null slots and an empty pool, and deleting null pointers does nothing.

A test for the main point needs a way to make the second nothrow allocation fail, probably through a replaced `operator new[]` in the test program. It should initialise a pool, mark a particle and set `liveCount`, force the failure, and then compare both pointers, both counts and the marked record with their earlier values. A companion test should re-initialise successfully and check the new count, a `liveCount` of 0 and zeroed records. For the slots, a strategy whose destructor records the contents of its slot is enough to pin down the order.

@@ -1,24 +1,72 @@
 // The particle system core: array set-up, the update-strategy slots, the vertex-buffer fill and the
-// release of everything a system owns.
+// release of everything a system owns. The fields of a system are raw pointers because the strategies
+// and the manager use them directly; in this file memory on its way into or out of a system is held by
+// smart pointers, and a system lets go of an object before that object is destroyed.
 #include "particles/partikel_system.h"
 
 #include "core/buffer_manager.h"
 #include "particles/std_partikel_update_class.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The two arrays of a system and their length. They belong together: a pool enters a system with both
+// arrays or not at all, and a pool that is dropped frees what it holds.
+struct PartikelPool {
+    std::unique_ptr<PartikelVertex[]> vertices;
+    std::unique_ptr<Partikel[]> partikel;
+    int count = 0;
+
+    // A pool of no particles is complete too: its arrays are empty but allocated.
+    bool IsComplete() const { return vertices != nullptr && partikel != nullptr; }
+};
+
+// Builds a pool of `count` zeroed vertices and particles; `count` must not be negative. The pool is
+// incomplete when memory runs out.
+PartikelPool AllocatePool(int count) {
+    const size_t records = static_cast<size_t>(count);
+    PartikelPool pool;
+    pool.vertices.reset(new (std::nothrow) PartikelVertex[records]());
+    if (pool.vertices != nullptr) {
+        pool.partikel.reset(new (std::nothrow) Partikel[records]());
+    }
+    if (pool.IsComplete()) {
+        pool.count = count;
+    }
+    return pool;
+}
+
+// Gives `system` the arrays of `pool` and frees the ones it had. This cannot fail, and the pointers and
+// counts have all changed before the old arrays go. An empty pool leaves the system without arrays.
+void InstallPool(stdPartikelSystem& system, PartikelPool pool) {
+    PartikelPool outgoing;
+    outgoing.vertices.reset(system.vertices);
+    outgoing.partikel.reset(system.partikel);
+
+    system.vertices = pool.vertices.release();
+    system.partikel = pool.partikel.release();
+    system.particleCount = pool.count;
+    system.liveCount = 0;
+}
+
+// Stores `incoming` (null to empty the slot) and then deletes the strategy that was there, so the slot
+// never names an object whose destructor is running. `incoming` must not be the slot's own object.
+void ReplaceUpdateClass(StdPartikelUpdateClass*& slot, StdPartikelUpdateClass* incoming) {
+    const std::unique_ptr<StdPartikelUpdateClass> outgoing(slot);
+    slot = incoming;
+}
+
+}  // namespace
 
 stdPartikelSystem::stdPartikelSystem() = default;
 
 stdPartikelSystem::~stdPartikelSystem() = default;
 
 void stdPartikelSystem::FreeArrays() {
-    delete[] vertices;
-    vertices = nullptr;
-    delete[] partikel;
-    partikel = nullptr;
-    particleCount = 0;
-    liveCount = 0;
+    InstallPool(*this, PartikelPool());
 }
 
 bool stdPartikelSystem::InitializePartikelSystem(int count) {
@@ -26,22 +74,15 @@
     if (count < 0) {
         return false;
     }
-    // A second initialisation replaces the pool; the old arrays must not leak.
-    FreeArrays();
-
-    vertices = new (std::nothrow) PartikelVertex[static_cast<size_t>(count)];
-    if (vertices != nullptr) {
-        partikel = new (std::nothrow) Partikel[static_cast<size_t>(count)];
-    }
-    if (vertices == nullptr || partikel == nullptr) {
-        FreeArrays();
-        return false;
-    }
-
-    particleCount = count;
-    std::memset(static_cast<void*>(vertices), 0, sizeof(PartikelVertex) * static_cast<size_t>(count));
-    std::memset(static_cast<void*>(partikel), 0, sizeof(Partikel) * static_cast<size_t>(count));
-    liveCount = 0;
+    // The new pool is built in full before the system gives up the one it has, so a second
+    // initialisation that fails leaves the arrays, their contents and the counts as they were.
+    PartikelPool pool = AllocatePool(count);
+    if (!pool.IsComplete()) {
+        return false;
+    }
+
+    // A second initialisation replaces the pool; the old arrays are freed here.
+    InstallPool(*this, std::move(pool));
     return true;
 }
 
@@ -119,8 +160,7 @@
     auto* incoming = static_cast<StdPartikelUpdateClass*>(updateClass);
     if (updateClasses[slot] != incoming) {
         // The system owns what sits in its slots, so a replaced strategy is its to delete.
-        delete updateClasses[slot];
-        updateClasses[slot] = incoming;
+        ReplaceUpdateClass(updateClasses[slot], incoming);
     }
     return true;
 }
@@ -137,8 +177,7 @@
 
 bool stdPartikelSystem::Release() {
     for (StdPartikelUpdateClass*& updateClass : updateClasses) {
-        delete updateClass;
-        updateClass = nullptr;
+        ReplaceUpdateClass(updateClass, nullptr);
     }
     FreeArrays();
     return true;
